The two-value refit test passes one set of residual costs to both the plain gather and the one that leaves samples out, and then never checks it. If the samples coded outright still added to the costs, the test would pass, although those costs decide which weights a refit keeps. The test should pin down the costs of both gathers, and those that measureResidualCosts gives for the same samples.

TwoValueSamplesLeaveTheRefit calls gatherWeightedStatistics twice, once without the rings in skip and once with them. The statistics are kept apart in all and left, but both calls receive the same costs object, which is cleared only once, before the first call. The function adds to what it is given, so after the second call costs holds the sum of both gathers. No check reads it. The test therefore covers only the counts: 36 * 16 = 576 samples without skip and 0 with it.

That leaves half of the function's contract unpinned. The header says that a gather adds the cost of each residual to its costs, and that with skip the samples the two-value coder codes outright are left out. CheapestWeights compares such costs to choose the weights a class keeps, so a skipped sample that still costs something would bias that choice while its count stays correct. Take one skipped sample with a residual of magnitude 1, which costs log2(2), or 256 units of 1/256 bit. If the gather wrongly added it, costs would today grow by 256 and every check would still pass. With a separate object for the skipping gather, leftCosts.cost[k] is 256 for that class where the test expects 0, and the failure names the class. When the gather behaves as documented, the value is 0 and the check passes.

Clearing costs between the two calls would be a smaller fix, but it would discard the plain gather's result, and I want that one as well. A zero after skipping means little if the costs are zero without skipping too. So I keep both results and require the plain total to be above 0. The samples step by 20 from row to row while the weights the test passes are probably all zero, so the residuals cannot all vanish. I do not pin an exact total, because it would depend on the rounding in the cost table and would say nothing more about skipping.

measureResidualCosts belongs in the same test, since it is documented to give only the costs, of the same samples, and it takes the same optional rings. It probably has its own walk over the samples, so it could skip differently from the gather. Costs are exact integers, so I can compare it with the plain gather class by class using EXPECT_EQ, without a tolerance. With skip it must give 0 in each class, as the gather does.

I make the zero checks per class rather than on a sum, because the costs are used per class and the class number in the message shows where a fault lies. The two count checks stay as they are. The comment above the test speaks only of the refit having no samples left, so it has to mention the cost of their residuals too.

@@ -91,7 +91,7 @@
 // A ring of plane-1 rows that step by +20 or -20 from the row above, in a
 // checkerboard: every neighbourhood holds both differences and every sample
 // is one of them, so the two-value coder codes every sample and the refit
-// has none left.
+// has none left, neither in its sums nor in the cost of their residuals.
 TEST(TrialCoding, TwoValueSamplesLeaveTheRefit) {
     RowRing ring;
     ring.allocate(40, 32, 128);
@@ -106,17 +106,28 @@
     ClassStatistics all, left;
     clearStatistics(all);
     clearStatistics(left);
-    ResidualCosts costs;
-    clearCosts(costs);
-    gatherWeightedStatistics(ring, range, coefficients, enabled, cauchyWeights(), all, costs);
-    gatherWeightedStatistics(ring, range, coefficients, enabled, cauchyWeights(), left, costs, &skip);
+    // Each gather has costs of its own: a skipped sample must not add to them.
+    ResidualCosts allCosts, leftCosts, allMeasured, leftMeasured;
+    for (ResidualCosts* costs : {&allCosts, &leftCosts, &allMeasured, &leftMeasured}) clearCosts(*costs);
+    gatherWeightedStatistics(ring, range, coefficients, enabled, cauchyWeights(), all, allCosts);
+    gatherWeightedStatistics(ring, range, coefficients, enabled, cauchyWeights(), left, leftCosts, &skip);
+    // The costs measured alone are those of the same samples.
+    measureResidualCosts(ring, range, coefficients, enabled, allMeasured);
+    measureResidualCosts(ring, range, coefficients, enabled, leftMeasured, &skip);
     int counted = 0, leftOver = 0;
+    std::int64_t totalCost = 0;
     for (int k = 0; k < kClassCount; ++k) {
         counted += all.count[k];
         leftOver += left.count[k];
+        totalCost += allCosts.cost[k];
+        EXPECT_EQ(leftCosts.cost[k], 0) << "class " << k;
+        EXPECT_EQ(allMeasured.cost[k], allCosts.cost[k]) << "class " << k;
+        EXPECT_EQ(leftMeasured.cost[k], 0) << "class " << k;
     }
     EXPECT_EQ(counted, 36 * 16);
     EXPECT_EQ(leftOver, 0);
+    // Without the skip the residuals do cost: the zeros are the skip's doing.
+    EXPECT_GT(totalCost, 0);
 }
 
 }  // namespace
